Packing and unpacking a character summary each spell out the positions of chapter, level, pvp, secondary profession and stats visibility as bare shifts and masks, so a change to one side can silently miss the other. The packer also disagrees with the reader on item counts: given more than five items it writes five but stores the full count, and the result is refused or misread. Have both directions rely on a single description of that word, and make an overfull summary pack as a readable record of its first five items. Summaries of up to five items must keep their bytes.

The summary's bits word, at offset 28 of the packed record, is described twice. MissionCliPackSummary builds it from one expression that masks and shifts five members, and MissionCliUnpackSummary takes it apart with five statements that shift and mask in the opposite order. The two agree today, but nothing ties them together. If someone widens level on the packing side only, both functions still compile, and the reader then returns wrong values for level and for whatever lies above it.

There is a second place where the two directions do not match, and this one is already a defect. The packer writes s->itemCount as the count byte without any limit, while its item loop stops at MISSION_SUMMARY_ITEMS, which is 5. The reader refuses any count above MISSION_SUMMARY_ITEMS. So the packer can produce a record that its own counterpart rejects, although the header describes the packed form as having at most 5 items.

Two inputs show the effect. With itemCount 7, the present code stores 7 in the count byte, appends five items of 5 bytes each, and yields 37 + 25 = 62 bytes; the reader sees 7 > 5 and returns false. With itemCount 256, the count is cut to one byte and becomes 0, while the same five items still follow. The reader accepts that record and reports no items at all, which is worse, because nothing signals the loss.

The file already holds the right model for the first problem. kAppearanceSlot lists a shift and a width for each appearance field, and both CharCliAppearanceUnpack and CharCliAppearancePack index it, so those two cannot drift apart. I want the summary word to work the same way: a table of shift, width and the MissionCliSummary member that each field holds. A pointer to member suits this well, because the five members are all plain uint32_t, and one table can then drive a loop that reads the structure and a loop that fills it.

Since both words then consist of shift and width pairs, I give the pair a small struct, BitField, and put the arithmetic into GetBits and SetBits. The appearance functions use these helpers too; otherwise the same masking would exist once in CharCliAppearancePack and again for the summary. Their results do not change: 0x00700000 still gives 7 for slot 3, and 0x17 for property 3 is still stored as 7. The guards for a slot or property of 8 and above stay in the two public functions, ahead of the table access.

A lighter alternative is to name the shifts and masks as constants and leave the two expressions in place. That removes the bare numbers, but each direction still has to list all five fields, and a sixth field could still be added to one list and forgotten in the other. A C++ bit-field struct copied over the word is also possible, but its layout is up to the implementation, whereas Read and Write deliberately fix the byte order. The table avoids both drawbacks.

For the word itself, the existing example makes a good check. Chapter 2, level 20 and pvp 1 with the rest zero give 2 + 320 + 512 = 834 under the present expression. Under the loop, SetBits starts from 0 and contributes 2 at shift 0, 20 << 4 = 320 and 1 << 9 = 512, and the other two fields contribute nothing, so the result is again 834. Values too wide for their field are trimmed exactly as before, because the mask in SetBits covers the same bits that the old expression keeps.

Older versions need some care. For versions 3 and 4 the reader currently sets bit 14 in the raw word before decoding, which makes statsVisibility 1. If I kept that line, the position 14 would survive outside the table and defeat the purpose. I therefore decode through the table first and then set out->statsVisibility to 1 when the version is 4 or lower. A version 4 record whose word is 834 gives 1 for the member either way, and versions 5 and 6 still report the bit that the record holds.

For the count, I cap a local count at MISSION_SUMMARY_ITEMS and use it for both the count byte and the loop. Capping is better than asserting here, because the loop already treats an overfull summary as something to cut short, and only the byte fails to follow. With itemCount 7 the record remains 62 bytes long, but its count byte is 5 and the reader accepts it with the first five items. With 256 the result is the same record, instead of one that claims to be empty. For counts from 0 to 5 every byte stays as it is.

The header length 37 also appears three times in the reader: in the minimum size check, in the size check with items and in the address of each item. It belongs to the same layout, so I name it once beside the table. The packer still reaches that length by appending its fields in order, including the four zero bytes at offsets 33 to 36. I see no need to change how it appends, since that order is also what keeps the bytes stable.

The size checks keep their meaning and their place. Two items still need 47 bytes in version 6 and 45 before it, and a refusal still comes before the memset, so a refused record leaves out untouched. The public signatures do not change either, so callers only notice a difference when they pack more than five items.

A test should pin down the stored word for 834, and a round trip with all five members at their maximum: 15, 31, 1, 15 and 1. It should also pack with itemCount 7 and 256 and expect 62 bytes, a count byte of 5 and a successful read of five items. A version 4 record with bit 14 clear should still read back with statsVisibility 1, and a version 5 record with the same word should give 0.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// A field of a 32-bit word: its shift and width in bits.
+struct BitField {
+  uint8_t shift;
+  uint8_t width;
+};
+
 // Shift and width in bits of each appearance field, by slot. The eight fields tile the 32-bit word
 // with no gap or overlap, so widening one means moving its neighbours.
-const uint8_t kAppearanceSlot[8][2] = {{15, 5}, {10, 5}, {24, 6}, {20, 4}, {30, 2}, {1, 4}, {0, 1}, {5, 5}};
+const BitField kAppearanceSlot[8] = {{15, 5}, {10, 5}, {24, 6}, {20, 4}, {30, 2}, {1, 4}, {0, 1}, {5, 5}};
+
+// The bytes of a packed summary ahead of its items, the same in versions 3 to 6.
+const uint32_t kSummaryHeaderBytes = 37;
+
+// The fields of the summary's bits word (offset 28) and the members they hold. Packing and
+// unpacking both go by this table; the bits above 14 are written as zero and not read.
+struct SummaryBits {
+  BitField bits;
+  uint32_t MissionCliSummary::*member;
+};
+const SummaryBits kSummaryBits[] = {
+    {{0, 4}, &MissionCliSummary::chapter},
+    {{4, 5}, &MissionCliSummary::level},
+    {{9, 1}, &MissionCliSummary::pvp},
+    {{10, 4}, &MissionCliSummary::secondaryProfession},
+    {{14, 1}, &MissionCliSummary::statsVisibility},
+};
 
 // Reads little-endian with no bounds check: the caller must know the bytes are there, and more
 // than four would shift past the word.
@@ -26,22 +49,30 @@
     out->Add((uint8_t)(value >> (8 * i)));
 }
 
+uint32_t GetBits(uint32_t word, BitField field) {
+  return (word >> field.shift) & ((1u << field.width) - 1);
+}
+
+// The mask also trims a value too wide for its field, so the neighbours stay intact.
+uint32_t SetBits(uint32_t word, BitField field, uint32_t value) {
+  uint32_t mask = ((1u << field.width) - 1) << field.shift;
+  return (word & ~mask) | ((value << field.shift) & mask);
+}
+
 }  // namespace
 
 uint32_t CharCliAppearanceUnpack(uint32_t slot, uint32_t appearance) {
   if (slot >= 8)
     return 0;
   // Slot 3 is {20, 4}: 0x00700000 shifted right by 20 and masked with 15 gives 7.
-  return (appearance >> kAppearanceSlot[slot][0]) & ((1u << kAppearanceSlot[slot][1]) - 1);
+  return GetBits(appearance, kAppearanceSlot[slot]);
 }
 
 uint32_t CharCliAppearancePack(uint32_t property, uint32_t value, uint32_t appearance) {
   if (property >= 8)
     return appearance;
-  // The mask also trims a value too wide for its field, so the neighbours stay intact: 0x17 for
-  // property 3 is stored as 7.
-  uint32_t mask = ((1u << kAppearanceSlot[property][1]) - 1) << kAppearanceSlot[property][0];
-  return (appearance & ~mask) | ((value << kAppearanceSlot[property][0]) & mask);
+  // A value too wide for its field is trimmed: 0x17 for property 3 is stored as 7.
+  return SetBits(appearance, kAppearanceSlot[property], value);
 }
 
 void MissionCliPackSummary(const MissionCliSummary* s, CArray<uint8_t>* out) {
@@ -52,14 +83,18 @@
   for (uint32_t word : s->locationKey)
     Write(out, word, 4);
   // Chapter 2, level 20 and pvp 1 with the rest zero pack to 2 + 320 + 512 = 834.
-  Write(out,
-        (s->chapter & 15) | (s->level & 31) << 4 | (s->pvp & 1) << 9 | (s->secondaryProfession & 15) << 10 |
-            (s->statsVisibility & 1) << 14,
-        4);
-  Write(out, s->itemCount, 1);
+  uint32_t bits = 0;
+  for (const SummaryBits& field : kSummaryBits)
+    bits = SetBits(bits, field.bits, s->*field.member);
+  Write(out, bits, 4);
+  // The count byte must match the items that follow, so the limit applies to both.
+  uint32_t count = s->itemCount;
+  if (count > MISSION_SUMMARY_ITEMS)
+    count = MISSION_SUMMARY_ITEMS;
+  Write(out, count, 1);
   // Offsets 33 to 36, which the reader skips; they bring the header to 37 bytes.
   Write(out, 0, 4);
-  for (uint32_t i = 0; i < s->itemCount && i < MISSION_SUMMARY_ITEMS; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     Write(out, s->compositeIds[i], 2);
     Write(out, s->colors[i], 2);
     Write(out, s->thirdValues[i], 1);
@@ -72,13 +107,13 @@
   if (byteCount < 2 || !b)
     return false;
   uint32_t version = Read(b, 2);
-  if (version < 3 || version > 6 || byteCount < 37)
+  if (version < 3 || version > 6 || byteCount < kSummaryHeaderBytes)
     return false;
   uint32_t count = b[32];
   uint32_t itemBytes = version == 6 ? 5 : 4;
   // Two items need 47 bytes in version 6 and 45 before it. The check comes ahead of the memset, so
   // a refused record leaves out untouched.
-  if (count > MISSION_SUMMARY_ITEMS || byteCount < 37 + itemBytes * count)
+  if (count > MISSION_SUMMARY_ITEMS || byteCount < kSummaryHeaderBytes + itemBytes * count)
     return false;
   memset(out, 0, sizeof(*out));
   out->mapId = Read(b + 2, 2);
@@ -87,16 +122,14 @@
   for (unsigned i = 0; i < 4; ++i)
     out->locationKey[i] = Read(b + 12 + 4 * i, 4);
   uint32_t bits = Read(b + 28, 4);
+  for (const SummaryBits& field : kSummaryBits)
+    out->*field.member = GetBits(bits, field.bits);
+  // Versions 3 and 4 lack the visibility bit and read as visible.
   if (version <= 4)
-    bits |= 1u << 14;
-  out->chapter = bits & 15;
-  out->level = (bits >> 4) & 31;
-  out->pvp = (bits >> 9) & 1;
-  out->secondaryProfession = (bits >> 10) & 15;
-  out->statsVisibility = (bits >> 14) & 1;
+    out->statsVisibility = 1;
   out->itemCount = count;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* item = b + 37 + itemBytes * i;
+    const uint8_t* item = b + kSummaryHeaderBytes + itemBytes * i;
     out->compositeIds[i] = Read(item, 2);
     out->colors[i] = Read(item + 2, 2);
     out->thirdValues[i] = itemBytes == 5 ? item[4] : 0u;
